Several checks in the Animator tests still pass when the behaviour they describe is broken. The trigger check cannot tell a used trigger from one left set, the two speeds multiply to 1, and the flag expected to be switched on is already on. The condition, first-match, sprite-step and freeze tests have similar blind spots. Sharpen these tests so that each of those mistakes in the animator makes one fail, and correct the comment that claims more than its check shows. Keep the existing expectations. The animator itself must not change, and the tests must pass against it as it stands.

The problem is in the tests, not in the animator. A good check has to give a different result when the rule it names is broken, and several checks here do not. I look at each one by asking what a wrong animator would return, and where the answer is the same value, the check needs another input or another step.

The clearest case is the trigger. After "hit" moves the animator to "hurt", the test updates by 0.3 s, expects "hurt" and comments that the trigger was used up. But a transition from "Any" never leads to the current state, so a trigger that is still set has no effect while "hurt" is current. The following 0.3 s passes the exit time and gives "idle" in both cases. The present sequence is hurt, hurt, idle whether or not the trigger is consumed.

The difference appears one update later. From "idle", a leftover trigger sends the animator back to "hurt", while a consumed one leaves it in "idle". So I update by another 0.1 s, expect "idle", and move the comment about the used trigger to that line. I then set the trigger again and expect "hurt", because otherwise a transition that can fire only once would also satisfy the "idle" check.

The speed check has a numeric blind spot. State speed 2 times animator speed 0.5 is 1, so 0.1 s takes the time from 0.25 to 0.35, and an animator that ignores both speeds also reaches 0.35. With the animator speed at 0.25 the factor is 0.5, and the next 0.1 s should give 0.40. Ignoring both speeds gives 0.45, and applying only the animator speed gives 0.375. Applying only the state speed adds 0.2 s and runs past the end of the 0.5 s clip. The scale at 0.40 s is 80 percent of the way from 1 to 3, which is 2.6.

I keep the 0.5 case instead of replacing its value. It still shows that the "Any" transition to "move" does not restart the current state, and its expectations are correct as far as they go. In the same test, the refused play("nope") is followed only by a check of the state name. A version that reset the time before refusing would pass, so I also expect 0.40 right after the refusal and 0.45 after one more update.

The flag check in that test has a different weakness. World::createObject returns an active object, so expecting the flag to be active after play("move", 0.5f) holds even if the "active" track is never applied. Playing "move" from its start first makes the track switch the flag off, and the test can assert that. The later expectation of an active flag then depends on the key at 0.25 s. I prefer this to calling setActive(false) by hand, because it also checks that play shows the pose at time 0 without an update.

The first-match test asserts only that "hurt" is chosen. If the transition to "move" did not match at all, the result would be the same, so the test does not really show that the order decides. A second update with no time makes the point: the trigger is gone, "state" is still 1, and the animator should now go to "move". The two expectations together also confirm that one update follows at most one transition, since a chain within the first update would already end in "move".

The condition test covers "run" true with "power" at 0.5, and then both conditions holding. An evaluator that looks only at the last condition passes both steps. The missing combination is "power" at 0.9 with "run" false, which must stay in "idle". I put it at the end, after an explicit play("idle"), so the earlier part still relies on the default of "power". The comparison itself also has an untested boundary: with "run" true again, a "power" of exactly 0.8 must not count as greater than 0.8, although a version using greater-or-equal would go to "dash".

For sprites, the present samples at 0.25 s and 0.75 s do not show that "a" holds right up to the key at 0.5 s. An animator that picks the nearest key could still pass, because 0.25 s is equally far from both keys. I continue after the loop check: another 0.2 s reaches 0.45 s, where the sprite must still be "a" and the blended alpha is 0.55, and 0.1 s more reaches 0.55 s, where it must be "b". The samples stay 0.05 s away from the key, so rounding in the accumulated time cannot decide the result.

The freeze test reads only the state time while the animator is disabled. That says nothing about whether the animator still writes poses or follows transitions. I place the body at (9, 9, 0) and set "state" to 1 before the 30 frames, then expect both the position and the "idle" state to be untouched. The Effects service advances active animators only, so this should hold today. Setting "state" back to 0 before enabling matters, because otherwise the pending transition to "move" would change the rest of the test.

I do not make the same claims for time scale 0. The first-match test relies on update(0) still following transitions, so a running animator at zero scale may well pose the body or change state, and a check against that would go beyond what the test promises. What I add at the end is the pose after the six frames: at 0.3 s the body should be at (0.6, 1.2, 0), which shows that the value placed by hand is overwritten once time moves again.

Tolerances follow from the float arithmetic. The state time gathers small errors over several additions, so I use 1e-5 for times and 1e-4 for values derived from them, well below the 0.025 s or more that separates right from wrong speed results. I leave all existing expectations in place and use calls that Animator, Transform and SceneObject already declare, so no other file has to change. Running the whole suite against the present animator is still needed to confirm that these expectations hold.

@@ -119,11 +119,23 @@
     anim->update(0.5f); // loops: 1.25 s is 0.25 s into the clip
     EXPECT_TRUE(approxEqual(body->transform().localPosition(), {0.5f, 1, 0}, 1e-4f));
     EXPECT_EQ(r->atlasSprite().sprite, "a");
+    // 0.45 s is nearer to the key at 0.5 s than to the one at 0 and must still show "a": a sprite
+    // changes on its key, while alpha blends on the way there.
+    anim->update(0.2f);
+    EXPECT_EQ(r->atlasSprite().sprite, "a");
+    EXPECT_NEAR(r->alpha(), 0.55f, 1e-4f);
+    anim->update(0.1f);
+    EXPECT_EQ(r->atlasSprite().sprite, "b");
 }
 
 TEST_F(AnimatorTest, StateSpeedAnimatorSpeedAndPlayAtNormalisedTime) {
     // With state at 0 the transition from "move" to "idle" would apply on the next update.
     anim->setInteger("state", 1);
+    // The flag is created active, so the start of the clip comes first: its key at 0 switches the
+    // flag off, and after that only the key at 0.25 s can switch it on.
+    ASSERT_TRUE(anim->play("move"));
+    EXPECT_FLOAT_EQ(root->transform().localEulerZ(), 0);
+    EXPECT_FALSE(flag->activeSelf());
     // The second argument is a fraction of the clip: half of 0.5 s is 0.25 s, which gives 45 of 90
     // degrees and reaches the flag's key. The pose is there without an update.
     ASSERT_TRUE(anim->play("move", 0.5f));
@@ -136,9 +148,18 @@
     EXPECT_NEAR(anim->stateTime(), 0.35f, 1e-6f);
     // 0.35 s of 0.5 s is 70 percent of the way from 1 to 3, hence 2.4.
     EXPECT_NEAR(body->transform().localScale().x, 2.4f, 1e-5f);
-    // An unknown state is refused and the current one keeps running.
+    // State speed 2 and animator speed 0.5 multiply to 1, which ignoring both would give as well.
+    // At 0.25 the factor is 0.5, so 0.1 s adds 0.05 s: 0.4 s is 80 percent of the way, hence 2.6.
+    anim->speed = 0.25f;
+    anim->update(0.1f);
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(body->transform().localScale().x, 2.6f, 1e-4f);
+    // An unknown state is refused and the current one keeps running from the time it had reached.
     EXPECT_FALSE(anim->play("nope"));
     EXPECT_EQ(anim->currentStateName(), "move");
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 1e-5f);
+    anim->update(0.1f);
+    EXPECT_NEAR(anim->stateTime(), 0.45f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedAndExitTimeReturns) {
@@ -148,9 +169,17 @@
     // Exit time is a fraction of the clip length. This 0.3 s stays short of hurt's 0.5 s, and the
     // next 0.3 s passes it.
     anim->update(0.3f);
-    EXPECT_EQ(anim->currentStateName(), "hurt"); // the trigger was used up
+    EXPECT_EQ(anim->currentStateName(), "hurt"); // exit time not reached yet
     anim->update(0.3f);
     EXPECT_EQ(anim->currentStateName(), "idle"); // exit time 1.0 reached
+    // "Any" never leads to the current state, so a trigger left set has no effect during "hurt".
+    // From "idle" it would start "hurt" again on the next update.
+    anim->update(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "idle"); // the trigger was used up
+    // Setting it once more fires the same transition again.
+    anim->setTrigger("hit");
+    anim->update(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "hurt");
 }
 
 TEST_F(AnimatorTest, FirstMatchingTransitionWins) {
@@ -160,6 +189,10 @@
     // listed first is taken.
     anim->update(0);
     EXPECT_EQ(anim->currentStateName(), "hurt");
+    // The trigger is used up and "state" is still 1, so the next update takes the other one. It did
+    // match before, then, and one update follows no more than one transition.
+    anim->update(0);
+    EXPECT_EQ(anim->currentStateName(), "move");
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditionsAllHold) {
@@ -174,13 +207,32 @@
     EXPECT_EQ(anim->currentStateName(), "dash");
     EXPECT_FLOAT_EQ(anim->getFloat("power"), 0.9f);
     EXPECT_TRUE(anim->getBool("run"));
+    // The other way round: "power" holds and "run" does not. Looking at the last condition alone
+    // would let this through.
+    anim->setBool("run", false);
+    ASSERT_TRUE(anim->play("idle"));
+    anim->update(0);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    // With "run" true again, a "power" of exactly 0.8 is still not greater than 0.8.
+    anim->setFloat("power", 0.8f);
+    anim->setBool("run", true);
+    anim->update(0);
+    EXPECT_EQ(anim->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorAndTimeScaleZeroFreeze) {
     anim->update(0.2f);
     anim->setEnabled(false);
+    // The time alone does not show whether poses are still written or transitions followed, so the
+    // body is put somewhere else and "state" asks for "move".
+    body->transform().setLocalPosition({9, 9, 0});
+    anim->setInteger("state", 1);
     step(30);
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.2f);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_TRUE(approxEqual(body->transform().localPosition(), {9, 9, 0}));
+    // Back to 0, or the transition would apply as soon as the animator is enabled.
+    anim->setInteger("state", 0);
     anim->setEnabled(true);
     engine().time().setTimeScale(0);
     step(30);
@@ -189,6 +241,8 @@
     // Six frames add 0.1 s to the 0.2 s from before, so the frozen time is not made up afterwards.
     step(6);
     EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-5f);
+    // The pose follows the time again: 0.3 of the way from (0,0,0) to (2,4,0).
+    EXPECT_TRUE(approxEqual(body->transform().localPosition(), {0.6f, 1.2f, 0}, 1e-4f));
 }
 
 TEST_F(AnimatorTest, BadControllersAreRejected) {
